Descriptions are meant for logs, but malformed UTF-8 in a string value or dictionary key is copied into them as raw bytes, and so is the DEL byte. A connection's name is written with no escaping, so a newline in it splits the log line. We want descriptions in which malformed UTF-8 and DEL appear as `\xNN`, and in which connection names get the same escapes as strings, quotes and backslashes included, still without surrounding quotes. Well-formed non-ASCII text must stay readable as it is, so that logs remain valid text.

The purpose of a description is to be read by a person, usually in a log. `appendQuoted` already works towards that: it escapes the quote, the backslash, the newline and the tab, and it writes other bytes below 0x20 as `\xNN`. Everything from 0x20 up is copied as it stands, and the comment above the function says so, non-ASCII bytes included.

That rule is right for text such as "é", but it takes for granted that high bytes always form proper characters. A string object holds whatever bytes its creator passed, and `xpc_string_create` takes a plain C string with no promise about encoding. A string cut in the middle of a character, or one in Latin-1, therefore makes the whole description invalid UTF-8. The byte 0x7F also passes through, although it is a control character just like those below 0x20.

The connection branch has a wider gap. It appends `name` directly, so not even a newline is escaped there. The name is also a caller-supplied C string, so a name with a newline in it gives a description that breaks across lines, while the same text in a string value is displayed with the newline escaped.

Take a string holding the bytes 63 61 66 C3, which is "café" with its last byte missing. Today the loop sees 0xC3, finds that it is not below 0x20, and copies it, so the output is an opening quote, `caf`, a raw 0xC3 and the closing quote. A decoder then meets a lead byte followed by a quote, and may replace the byte or reject the line. With the new rule the result is `"caf\xc3"`, which is plain ASCII and shows exactly which byte was there. The complete string, ending in C3 A9, still prints as `"café"`.

For a connection named `a`, newline, `b`, the present code writes `<connection a`, a real line break, and then `b>`. The new code writes `<connection a\nb>` on one line, with the backslash and the `n` as two characters. An ordinary service name made of letters, dots and dashes contains nothing to escape, so its description does not change.

The simplest fix would be to escape every byte from 0x80 up. I reject it because it would turn all non-English text into hex, and the present comment makes it clear that copying non-ASCII text is deliberate. Replacing bad bytes with U+FFFD would keep the output valid, but it would lose the byte values, and those are what someone debugging an encoding problem wants to see. The `\xNN` form already exists in this function, so malformed bytes can simply use it.

To tell the two cases apart, the loop has to look at whole sequences instead of single bytes. I add `utf8SequenceLength`, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. The lead byte fixes both the length and the allowed range of the second byte. That range is the usual 0x80 to 0xBF except after 0xE0, 0xED, 0xF0 and 0xF4, where it is narrowed to keep out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright, as is a continuation byte in the lead position.

When no sequence is found, the loop escapes one byte and moves on by one. This matters for recovery: in E2 82 41 the first two bytes start a three-byte character that never finishes, so they become `\xe2\x82`, and the `A` after them is still printed as `A`. Skipping the length promised by the lead byte would swallow that good character. The helper compares the length with the bytes that remain before it reads the second byte, so a lead byte at the end of the text causes no read past it.

Escapes also remain unambiguous. A backslash in the text is doubled, so a literal `\xc3` typed by someone prints as `\\xc3` and cannot be confused with an escaped byte. The `%02x` format always yields two digits for a byte, so a digit that follows the escape is not taken as part of it.

To share the rules with the connection branch, I move the loop into `appendEscaped` and leave `appendQuoted` as a thin wrapper that adds the two quotes. I do not want to quote connection names, because `<connection name>` is the form people already read, and the quotes would change it for every named connection. The consequence is that a quote or a backslash inside a name now gets a backslash in front of it even though there are no surrounding quotes. I accept that, since one set of escapes is easier to read than two. `appendEscaped` takes a `std::string_view`, so the `const char*` name needs no temporary string, and that is the reason for the new include.

The comments need care as well. The old statement that bytes from 0x20 up are copied unchanged becomes false, so I rewrite it around well-formed sequences. I also put a short remark above `xpc_copy_description`, because that is where someone looks to learn what the returned text may contain. Ownership and the null result stay as that comment describes them.

Tests should pin down a truncated sequence at the end of a string, a stray continuation byte, an overlong form such as C0 AF, a surrogate such as ED A0 80, and 0x7F, each giving lowercase `\xNN` escapes. They should also check that valid sequences of two, three and four bytes come through unchanged, and that a bad byte does not affect the text after it. One more case should describe a connection whose name contains a newline. The existing callers just take the returned C string, so they need no change, and existing expectations about ordinary text should probably hold as they are.

@@ -6,32 +6,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace CVPlatformXPC;
 
 namespace {
 
-// Quote, backslash, newline and tab get backslash escapes. Other bytes below 0x20 become `\xNN`,
-// so byte 0x01 gives `\x01`. Bytes from 0x20 up, non-ASCII included, are copied unchanged. They
-// are read as unsigned so high bytes do not compare as negative.
-void appendQuoted(std::string& out, const std::string& text) {
-    out += '"';
-    for (unsigned char character : text) {
+// The length of the well-formed UTF-8 sequence starting at `start`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. `start` must lie inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+    // Bytes are read as unsigned so high bytes do not compare as negative.
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte settles the length and the range of the second byte.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // Anything lower is overlong.
+        } else if (lead == 0xED) {
+            highest = 0x9F; // Anything higher is a surrogate.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // Anything lower is overlong.
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // Anything higher is above U+10FFFF.
+        }
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start || byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Quote, backslash, newline and tab get backslash escapes. Other bytes below 0x20, the byte 0x7F
+// and bytes that are not part of well-formed UTF-8 become `\xNN`, so byte 0x01 gives `\x01`.
+// Everything else, well-formed non-ASCII text included, is copied unchanged.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t step = 0;
+    for (std::size_t index = 0; index < text.size(); index += step) {
+        const auto character = static_cast<unsigned char>(text[index]);
+        const std::size_t length = utf8SequenceLength(text, index);
+        // After a malformed byte, reading resumes at the very next one.
+        step = length == 0 ? 1 : length;
         switch (character) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (character < 0x20) {
+            if (length == 0 || character < 0x20 || character == 0x7F) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", character);
                 out += escaped;
             } else {
-                out += static_cast<char>(character);
+                out += text.substr(index, length);
             }
         }
     }
+}
+
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    appendEscaped(out, text);
     out += '"';
 }
 
@@ -82,7 +136,8 @@
         out += "<connection";
         if (name != nullptr) {
             out += ' ';
-            out += name;
+            // Escaped like a string, but without the quotes around it.
+            appendEscaped(out, name);
         }
         out += '>';
     } else if (type == XPC_TYPE_QUEUE) {
@@ -115,6 +170,9 @@
 
 } // namespace
 
+// Strings, dictionary keys and connection names are escaped, so control characters below 0x20,
+// the byte 0x7F and malformed UTF-8 in them show up as escapes and not as raw bytes.
+//
 // The caller owns the copy and frees it with `free`. The copy includes the terminator. Null comes
 // back only when allocation fails.
 char* xpc_copy_description(xpc_object_t object) {
